The run summary reports how long each stage took but never the sum, so anyone comparing runs has to add the figures by hand. The summary should also state the total time of the stages it shows, and count interpolation only once.

print_summary ends its time line right after the last stage, so the report has no overall figure. Adding up the RunSummary fields directly would give a wrong one. write_seconds includes interpolation, which is why the present code subtracts interpolate_seconds to get writing and clamps the result at zero. The total has to follow the same rule, otherwise it would disagree with the stages printed just above it.

I put the sum in a small file-local function that starts from read_seconds plus triangulate_seconds. When files were written, it adds the larger of write_seconds and interpolate_seconds. That equals interpolation plus the clamped writing time, so the clamped case needs no separate branch. When written is empty, no write time is printed, so write_seconds stays out and only interpolate_seconds is added. The larger-of step uses std::max, so the file needs the algorithm header.

The total goes on its own line, with the value in the same column as the others. The time line keeps its exact text, which matters if a script or an existing test matches it. Both the stdout and the stderr summaries in the main program gain the new line, because both go through print_summary. The figure is a sum of stages and not a wall clock measurement, so work outside the timed stages is not in it.

Take a written raster with read 1.0, triangulate 2.0, interpolate 2.0 and write 2.5. Today the time line ends with "write 0.500 s" and no total follows. With the change, the next line reads "total time        5.500 s", where a plain sum of the four fields would give 7.5. If write were 1.9 instead, writing would show as 0.000 and the total would be 5.000. A test should pin both cases, plus one with an empty written list and a nonzero write_seconds. Because each figure is rounded separately, the printed stages can differ from the total in the last digit, so test values should be exact to three decimals.

@@ -5,9 +5,26 @@
  */
 #include "run_summary.hpp"
 
+#include <algorithm>
+
 #include "formats/output/printable_text.hpp"
 
 namespace d2dcli {
+
+namespace {
+
+// The sum of the stages that the time line shows. write_seconds includes interpolation, which is
+// therefore counted once: read 1.0, triangulate 2.0, interpolate 2.0 and write 2.5 give 5.5.
+double shown_seconds(const RunSummary& s) {
+    const double before_writing = s.read_seconds + s.triangulate_seconds;
+    if (s.written.empty()) {
+        // No write time is shown without a written file.
+        return before_writing + s.interpolate_seconds;
+    }
+    return before_writing + std::max(s.write_seconds, s.interpolate_seconds);
+}
+
+}  // namespace
 
 void count_mesh(const MeshView& mesh, RunSummary& summary) {
     summary.points_read = mesh.vertex_of_point.size();
@@ -76,7 +93,7 @@
         const double writing = s.write_seconds - s.interpolate_seconds;
         std::fprintf(out, ", write %.3f s", writing > 0.0 ? writing : 0.0);
     }
-    std::fputc('\n', out);
+    std::fprintf(out, "\ntotal time        %.3f s\n", shown_seconds(s));
     if (!s.written.empty()) {
         std::fputs("written          ", out);
         for (const std::string& path : s.written) {
